The test for spoken descriptions only ever sends one text for one line edit. A mistake that appears once several fields are in play, such as a description sent under another field's path or an old text sent again, would go unnoticed. A screen reader would then read out the wrong value.

Please cover two fields that are alive together, with one of them described a second time after the other. The signals should arrive in the order sent, each with the right field's path and text. The existing checks should stay as strict as they are.

The sending test creates one QLineEdit, opens the connection named "a11y", calls tellDescription once with "22:52" and waits until heard_ holds one message. It then compares that message's path with the box's own accessible id. That establishes the form of a single signal. It says nothing about whether the path and the text still belong together once there is more than one object, or once the same object gets a new text.

The gap matters because tellDescription takes both an object and a string, and its header promises that the object's description is now this text. With one box and one text, there is nothing to confuse either of them with. If the function kept the first path or the first text it was given and reused it, the present checks would still pass. I have no sign that it does so, and I expect the new case to pass with the program as it stands, but that promise is worth pinning down.

The smallest sequence that separates these mistakes has three calls: the first box with "22:52", the second box with "07:15", then the first box again with "22:53". Suppose the two accessible ids were 5 and 6. The paths heard should then end in 5, 6 and 5, with the texts "22:52", "07:15" and "22:53". A path kept from the first call would give 5, 5, 5, and a text remembered per object would give "22:52" in the third place. Under the present test only the first pair is ever produced, so neither fault can be seen.

The subscription is the first obstacle. It sits inside the sending test, next to the box, so a second sending test would have to subscribe the same slot again or silently rely on the earlier test having run. The second choice breaks when somebody runs one test function by name. I prefer to subscribe in initTestCase, which Qt Test calls once before the test functions, whichever of them are selected. Both checks, that the listener is connected and that the subscription succeeds, move there unchanged, and the subscription still precedes any signal. One consequence is that a missing session bus now stops the whole run at the start, including the refusal test. I accept that, because the sending tests cannot work without that bus anyway.

The second obstacle is heard_, which record only appends to. After the existing test passes it holds one message. If the new test started from there, a wait for three messages could be satisfied after only two new signals, and the comparison would begin with a stale one. Clearing the list at the start of the new test removes that dependence.

The expected path is needed for two objects now, so I put its construction into a small function, pathOf, and use it in the existing comparison as well. It builds the same prefix and appends the same uniqueId of the queried interface, so the existing check expects the same string as before. Repeating the expression for each box would invite the two tests to drift apart. I also want an explicit check that the two boxes have different paths, because the comparison of paths proves little if they happen to be equal.

For the comparison itself, I collect the paths and the texts into two QStringList values and compare each list as a whole. This pins the order as well as the content, which is sound because all three signals leave over one connection and the bus keeps the order of messages from one sender to one receiver. The text is read with value(3) on the argument list, so a message with too few arguments yields an empty string and a failed comparison instead of an index out of range. The full signature and the sender structure can stay with the existing test, since repeating them here would add nothing about several objects.

The existing test closes "a11y" when it ends, so the new one opens that name again and closes it in the same way. If the existing test fails before it reaches its close, connectToBus should hand back the connection already registered under that name, so the new test can probably still run. The refusal test has to remain first in declaration order, because it depends on nobody having opened the connection yet. The new function is therefore declared last.

Two comments would become false with a second sending test: the introduction speaks of "the other" test and of one signal, and the note on declaration order also speaks of "the other". Both need the plural. Nothing outside the test changes, and tellDescription is called just as it is today.

@@ -1,7 +1,7 @@
 /*
  * Checks that a description is sent as a D-Bus signal only once a connection named "a11y" is open.
- * One test expects a refusal without it; the other opens it and sends. The signal comes back
- * through the session bus to a second connection, whose slot stores it for comparison.
+ * One test expects a refusal without it; the others open it and send. The signals come back
+ * through the session bus to a second connection, whose slot stores them for comparison.
  */
 #include "window/spokendescription.h"
 
@@ -22,10 +22,13 @@
 class SpokenDescriptionTest : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test runs these in declaration order, so this one comes before the other opens the
+    void initTestCase();
+
+    // Qt Test runs these in declaration order, so this one comes before the others open the
     // connection.
     void nobodyIsToldWithoutTheBus();
     void theDescriptionGoesOutWithItsText();
+    void eachDescriptionNamesItsOwnObject();
 
     // Qt Test skips slots that take parameters, so this one serves only as the signal's receiver.
     void record(const QDBusMessage &change) { heard_.append(change); }
@@ -34,6 +37,20 @@
     QList<QDBusMessage> heard_;
 };
 
+// Where the bus places an object, by the id Qt's accessibility gives it.
+static QString pathOf(QObject *object) {
+    return QStringLiteral("/org/a11y/atspi/accessible/") +
+           QString::number(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(object)));
+}
+
+void SpokenDescriptionTest::initTestCase() {
+    QDBusConnection listener = QDBusConnection::sessionBus();
+    QVERIFY(listener.isConnected());
+    // Subscribed before anything is told, as the bus does not replay earlier signals.
+    QVERIFY(listener.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"),
+                             QStringLiteral("PropertyChange"), this, SLOT(record(QDBusMessage))));
+}
+
 void SpokenDescriptionTest::nobodyIsToldWithoutTheBus() {
     QLineEdit box;
     QVERIFY(!tellDescription(&box, QStringLiteral("22:52")));
@@ -41,11 +58,6 @@
 
 void SpokenDescriptionTest::theDescriptionGoesOutWithItsText() {
     QLineEdit box;
-    QDBusConnection listener = QDBusConnection::sessionBus();
-    QVERIFY(listener.isConnected());
-    // Subscribed before anything is told, as the bus does not replay earlier signals.
-    QVERIFY(listener.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"),
-                             QStringLiteral("PropertyChange"), this, SLOT(record(QDBusMessage))));
     const QDBusConnection bus =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("a11y"));
     QVERIFY(bus.isConnected());
@@ -53,9 +65,7 @@
     // Delivery needs the event loop, which this runs while it waits.
     QTRY_COMPARE(heard_.size(), 1);
     const QDBusMessage change = heard_.first();
-    QCOMPARE(change.path(), QStringLiteral("/org/a11y/atspi/accessible/") +
-                                QString::number(QAccessible::uniqueId(
-                                    QAccessible::queryAccessibleInterface(&box))));
+    QCOMPARE(change.path(), pathOf(&box));
     // A mismatch ends the test here, before the arguments are indexed and unpacked.
     QCOMPARE(change.signature(), QStringLiteral("siiv(so)"));
     const QVariantList args = change.arguments();
@@ -75,5 +85,31 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("a11y"));
 }
 
+void SpokenDescriptionTest::eachDescriptionNamesItsOwnObject() {
+    // What an earlier test heard does not count here.
+    heard_.clear();
+    QLineEdit first;
+    QLineEdit second;
+    QVERIFY(pathOf(&first) != pathOf(&second));
+    const QDBusConnection bus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("a11y"));
+    QVERIFY(bus.isConnected());
+    QVERIFY(tellDescription(&first, QStringLiteral("22:52")));
+    QVERIFY(tellDescription(&second, QStringLiteral("07:15")));
+    QVERIFY(tellDescription(&first, QStringLiteral("22:53")));
+    QTRY_COMPARE(heard_.size(), 3);
+    // The bus keeps the order of signals sent over one connection.
+    QStringList paths;
+    QStringList texts;
+    const QList<QDBusMessage> changes = heard_;
+    for (const QDBusMessage &change : changes) {
+        paths.append(change.path());
+        texts.append(change.arguments().value(3).value<QDBusVariant>().variant().toString());
+    }
+    QCOMPARE(paths, QStringList({pathOf(&first), pathOf(&second), pathOf(&first)}));
+    QCOMPARE(texts, QStringList({"22:52", "07:15", "22:53"}));
+    QDBusConnection::disconnectFromBus(QStringLiteral("a11y"));
+}
+
 QTEST_MAIN(SpokenDescriptionTest)
 #include "test_spokendescription.moc"
